When the built-in form is opened at a given position, the window goes exactly there, even if no connected display shows that place. A program that hands back a rectangle remembered from a second monitor, since unplugged, gets a form the user can neither see nor drag. If the form is modal, the program then waits on a window out of reach.

A new form whose top edge would be out of reach should instead open on the nearest display, no larger than the usable area there. Positions the user can already reach must be kept exactly, including those partly off the screen.

When `Open` creates the window and gets a `position` with positive width and height, it passes the four numbers straight to `m_window->SetSize`. The only test is that `right` exceeds `left` and `bottom` exceeds `top`. Nothing compares the rectangle with the displays that are connected now. `CentreOnParent` runs only when there is no usable rectangle, so it does not help a rectangle that is well formed but lies off every display.

This matters because the position comes from the host program. The display interface defines it as screen coordinates, and the form's verb accepts it as a rectangle from the caller. Hosts probably store the last rectangle and pass it back later, and by then a monitor may be gone or the resolution may be lower. Some window managers may correct such a placement, but the form should not depend on that.

I want to correct only positions that are really out of reach. Users do park windows partly off an edge, and a maximised rectangle may start a few pixels outside the screen. I therefore look at a strip along the top of the rectangle, at most 24 pixels high, because that is where the user drags the window. If one display shows at least 80 pixels of the strip's width and half its height, the rectangle is returned untouched. For a window narrower than 80 pixels, its whole width has to show.

Falling back to `CentreOnParent` for a bad rectangle would be simpler, but it throws away the remembered size and the part of the position that is still good. Clamping every rectangle into a display would also be short, but it would move windows that were deliberately left hanging over an edge. So I clamp only after the reach test has failed on all displays. The target is the display with the smallest horizontal plus vertical gap to the rectangle, and the first one wins a tie.

The reach test and the move need different areas. The test uses the full geometry of the display, so a form asked for at 0,0 is not shifted just because a panel occupies the top of the screen. Once the form has to move anyway, I use the client area, so that it does not land under a panel. Width and height are cut to that area if they exceed it, and then the corner is clamped so that the requested rectangle fits inside it.

Take one display of 1920 by 1080 without panels. For the rectangle 2500, 200, 3100, 700, the present code calls `SetSize` with 2500, 200, 600, 500, which is wholly to the right of the screen. With the new check no part of the strip is seen, so x is clamped to 1320 and the form gets 1320, 200, 600, 500. For 1800, 100, 2400, 600 the display shows 120 pixels of the strip, so the form still gets 1800, 100, 600, 500 as it does today.

A few edge cases remain. If the toolkit reports no display, or the chosen client area is empty, the rectangle goes through as given, because there is nothing better to fit it to. Each display is judged separately, so a 100-pixel-wide window split evenly across two monitors counts as out of reach and moves wholly onto one. That is harmless and too rare to justify adding up the visible parts. The centring branch stays as it is, and so does the rule for when a rectangle counts as usable.

A test should pin down both sides of the threshold on a display of known size. With the 1920-pixel display, a 600-wide form at x 1840 shows exactly 80 pixels and must stay, while one at x 1841 must move to 1320. It should also cover a form whose top lies far above the screen although its lower part is visible, and a form larger than the client area. These checks need a running toolkit, and probably a virtual display without a panel to keep the numbers stable.

@@ -5,8 +5,11 @@
 #include "ui/WindowBinding.h"
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/thread.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -26,6 +29,39 @@
     g_object_unref(group); // the window keeps it
 }
 
+// The strip along a window's top edge by which the user takes hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// A program may hand back a position it kept from a display that is gone or was larger. One
+// whose top edge the user can reach on some display stays as it is, also partly off the screen;
+// any other moves onto the nearest display, cut to the area that panels leave free there.
+wxRect WithinReach(const wxRect& wanted)
+{
+    const wxRect grip(wanted.x, wanted.y, wanted.width, std::min(wanted.height, kGripHeight));
+    wxRect nearest;
+    int nearestDistance = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetGeometry();
+        const wxRect seen = grip.Intersect(area);
+        if (seen.width >= std::min(wanted.width, kGripWidth) && 2 * seen.height >= grip.height)
+            return wanted;
+        const int across = std::max({area.x - wanted.GetRight(), wanted.x - area.GetRight(), 0});
+        const int down = std::max({area.y - wanted.GetBottom(), wanted.y - area.GetBottom(), 0});
+        if (nearest.IsEmpty() || across + down < nearestDistance) {
+            nearest = display.GetClientArea();
+            nearestDistance = across + down;
+        }
+    }
+    if (nearest.IsEmpty())
+        return wanted; // no display to fit it to
+    const int width = std::min(wanted.width, nearest.width);
+    const int height = std::min(wanted.height, nearest.height);
+    return wxRect(std::clamp(wanted.x, nearest.x, nearest.x + nearest.width - width),
+                  std::clamp(wanted.y, nearest.y, nearest.y + nearest.height - height), width, height);
+}
+
 class ToolkitFormDisplay : public mapi::FormDisplay {
 public:
     explicit ToolkitFormDisplay(mapi::BuiltInForm& form) : m_form(form) {}
@@ -43,8 +79,9 @@
                 TakeOutOfModalGrab(*m_window);
             m_binding = WindowBinding::Attach(m_window, "MapiFormWindow");
             if (position && position->right > position->left && position->bottom > position->top)
-                m_window->SetSize(position->left, position->top, position->right - position->left,
-                                  position->bottom - position->top);
+                m_window->SetSize(WithinReach(wxRect(position->left, position->top,
+                                                     position->right - position->left,
+                                                     position->bottom - position->top)));
             else
                 m_window->CentreOnParent();
         }
